Progress reporting can leave the interface with an operation that never ends. If sending one event throws during a tick, later events stop and the finished event is withheld. If the timer cannot be started, the first event is already out and nothing closes it. A throw while sending the finished event escapes `finish_progress`, or ends the program when it happens in the destructor.

An event that cannot be sent, the first included, should be dropped without disturbing the operation or its later events. If the timer fails to start, no event should go out, and the caller should still get the exception.

The comment on `~RunningOperation` promises the finished event on every way out, early returns and exceptions included. The code below it does not keep that promise. `finish_progress` takes the slot's lock and returns as soon as the guard reports that it is poisoned, before it looks at the emitter. In that state the emitter is still in the slot, nobody takes it out, and the interface keeps showing a running operation that has ended.

The likely way into that state is a send that throws. The tick calls `emit_operation_progress` while it holds the guard, so an exception leaves the callback through a held `PoisonLock` guard. I infer from the name and from the `poisoned()` query that this marks the lock. From then on the tick's own condition, `!guard.poisoned() && slot->emitter`, is false each time, so one failed event silences all the following ones as well as the final one.

The final send has its own problem. If it throws, the exception leaves `finish_progress`. When the destructor made the call, the destructor is implicitly `noexcept` and the process terminates. When the caller made the call directly, the exception goes on to the caller. I know that `run_writing_operation` calls `finish_progress` before it records undo, so a failed notification there would cost the user the undo record of files that have already been written.

The third gap is in `start_operation_progress`. It sends the first event, then creates the slot, and only then calls `Timer::every`. Starting a timer probably needs a thread or a similar resource, so it can fail. If it throws, the `RunningOperation` does not exist yet, so no destructor sends the finished event. The interface has received an opening event for an id that nothing will ever close.

Take an `emit` that throws only on its second call, which is the first tick. Under the present lines the interface gets the first event with `finished` false, the second is lost, later ticks skip because of the poisoned lock, and `finish_progress` returns early. One event arrives in total. Under the new lines the second event is lost, the third and later ticks are sent as usual, and the last event has `finished` true.

Now take a `Timer::every` that throws. Under the present lines exactly one event has gone out, with `finished` false, and the exception reaches the caller. Under the new lines the exception reaches the caller in the same way, but no event has gone out, so the interface has nothing to close.

For the sends I want one small `noexcept` helper in the anonymous namespace that calls `emit_operation_progress` and swallows whatever it throws. The declared contract of `start_operation_progress` already says that a failed send is ignored, so this carries out a stated intention. A progress event only informs, and the next one carries fresh state, so dropping one loses little. The first event, the ticks and the finished event all go through the helper, so the rule is the same for each of them.

I considered catching only in the destructor. That would prevent the termination, but a direct call to `finish_progress` would still throw, and a failed tick would still poison the lock. I also considered catching only in the tick. That keeps the lock clean but leaves the final send exposed. Catching at the send itself covers these cases, and it keeps exceptions from crossing the guard in the first place.

With that in place a send can no longer poison the lock, and I also drop the two `poisoned()` checks. The protected state is one optional emitter, which is either present or taken out, so there is no half-finished invariant that poison would warn about. Refusing to send the finished event because an earlier step went wrong is the wrong reaction in any case, since that is when the interface most needs to hear that the operation is over.

For the timer failure I could catch the exception and send a finished event before rethrowing. That would show the user an operation that appears and vanishes at once. Changing the order is simpler. The slot starts empty, the timer is started on it, the `RunningOperation` is built, and only then does the emitter go into the slot and the first event go out. By then the destructor is in charge, so an opening event always has something behind it that closes it.

This order needs a check for races, because the timer now runs before the first event. A tick that fires early finds the slot empty and does nothing. The emitter is placed and the first event is sent under one hold of the lock, so a tick that fires meanwhile waits and sends after it. The first event therefore stays first. It is also still sent before the function returns, so the caller sees it at once as before.

The emitter must still be built before `registration` is moved, because it reads the id and the control from it. I keep it as the first statement, which also means that a failure while building it happens before any timer exists. The slot is now copied into the `RunningOperation` instead of moved, because the function needs it once more for the first event. Returning the named local needs the move constructor, which the class has.

One behaviour changes for callers: a throw from the very first send no longer leaves `start_operation_progress`. Today it aborts the start, whereas afterwards the operation goes ahead and the next tick tries again. I think that is right, because a file operation should not be refused over a notification. The finished event is still attempted only once, since `std::exchange` empties the slot before the send, and I do not add a retry because a send that throws may already have delivered.

It still has to be checked whether `emit_operation_progress` already catches what the supplied callback throws. If it does, the helper costs nothing and the reordered start is still needed. A test should use an `emit` that throws on a chosen call. With a throw on the first call, the start succeeds and later events arrive. With a throw on a tick, the last event still has `finished` true. With a throw on the final call, `finish_progress` returns normally and the destructor sends nothing more. Two calls to `finish_progress` with a working `emit` should still give one finished event. A timer that fails to start is probably hard to provoke from a test, so that case rests on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Carries a writing operation from its first progress event to its undo record.
- * `start_operation_progress` sends an event at once and starts a timer for the following ones; the
- * `RunningOperation` it returns sends the finished one when it ends. `wait_for_turn` then obtains
+ * `start_operation_progress` starts a timer and then sends the first event at once; the timer sends
+ * the following ones, and the `RunningOperation` it returns sends the finished one when it ends.
+ * Progress only informs: an event that cannot be sent is dropped, and neither the operation nor its
+ * later events suffer from it. `wait_for_turn` then obtains
  * the write slot, or none if cancelled. While the operation works, its results gather in an
  * `OperationOutputs`, which must be filled before the undo record is pushed from it. The timer and
  * the operation share one emitter, guarded by the lock of its slot.
@@ -26,6 +28,19 @@
   return text;
 }
 
+/// Sends one progress event and drops it when the send throws. Every event of an operation goes through
+/// here, for two reasons: a failed notification must not stop the work it tells of, and the slot's lock
+/// is held during the send, so an exception would leave through the guard and poison the lock for the
+/// events that follow.
+void send_progress_event(operations::ProgressEmitter& emitter, bool finished) noexcept {
+  try {
+    operations::emit_operation_progress(emitter, finished);
+  } catch (...) {
+    // Nothing to make good: the next event carries the state of its own moment, and after the finished
+    // one there is nothing left to tell.
+  }
+}
+
 /// Clears the block's `queued` flag however the wait ends.
 class QueuedMark {
  public:
@@ -58,6 +73,8 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// The slot may still be empty here. It gets its emitter together with the first event, so an operation
+// that ends before that event sends no finished one either.
 RunningOperation::RunningOperation(operations::OperationRegistration registration, runtime::Timer ticker,
                                    std::shared_ptr<EmitterSlot> slot, std::shared_ptr<state::Backend> backend)
     : registration_(std::move(registration)),
@@ -66,7 +83,8 @@
       backend_(std::move(backend)) {}
 
 // Sends the finished event on every way out, early returns and exceptions included, unless it was
-// already sent.
+// already sent or no first event ever was. A send that throws is dropped inside, so it cannot leave the
+// destructor and end the program.
 RunningOperation::~RunningOperation() { finish_progress(); }
 
 void RunningOperation::finish_progress() {
@@ -74,28 +92,43 @@
   // Not joined here: a tick in progress holds the slot's lock at most for one send, and finds it empty after.
   ticker_.cancel();
   auto guard = slot_->lock.lock();
-  if (guard.poisoned()) return;
+  // The guard is not asked whether it is poisoned: the slot holds one emitter that is either there or
+  // taken out, so it cannot be left half changed, and the interface waits for this event whatever
+  // became of the earlier ones.
+  //
   // Taking the emitter out under the lock makes a second call send nothing, and keeps a late tick
-  // from sending an unfinished event after the finished one.
+  // from sending an unfinished event after the finished one. This holds for a failed send too: it may
+  // have arrived before it threw, so it is not tried again.
   std::optional<operations::ProgressEmitter> emitter = std::exchange(slot_->emitter, std::nullopt);
-  if (emitter) operations::emit_operation_progress(*emitter, /*finished=*/true);
+  if (emitter) send_progress_event(*emitter, /*finished=*/true);
 }
 
 RunningOperation start_operation_progress(const operations::EmitEvent& emit, std::shared_ptr<state::Backend> backend,
                                           operations::OperationRegistration registration, std::string label) {
-  // The id and the control must be read here, since `registration` is moved into the result at the
-  // end.
+  // The id and the control must be read here, since `registration` is moved into the result further
+  // down.
   operations::ProgressEmitter emitter{emit, registration.id(), std::move(label), registration.control()};
-  operations::emit_operation_progress(emitter, /*finished=*/false);
+  // The slot stays empty until the first event. Whatever can fail before that, the start of the timer
+  // above all, then fails while the interface has not heard of the operation, and no event is left
+  // without a finished one to close it.
   auto slot = std::make_shared<RunningOperation::EmitterSlot>();
-  slot->emitter = std::move(emitter);
   // The tick holds the slot by shared ownership and not the `RunningOperation`, so that object can
   // be moved while the timer runs.
   runtime::Timer ticker = runtime::Timer::every(kProgressInterval, [slot] {
     auto guard = slot->lock.lock();
-    if (!guard.poisoned() && slot->emitter) operations::emit_operation_progress(*slot->emitter, /*finished=*/false);
+    // The slot is empty before the first event and after the finished one; a tick then sends nothing.
+    if (slot->emitter) send_progress_event(*slot->emitter, /*finished=*/false);
   });
-  return RunningOperation(std::move(registration), std::move(ticker), std::move(slot), std::move(backend));
+  // Built before the first event, so that its destructor answers for the finished one from then on.
+  RunningOperation operation(std::move(registration), std::move(ticker), slot, std::move(backend));
+  {
+    // The emitter is placed and the first event sent under one hold of the lock, so a tick that comes
+    // meanwhile waits and its event follows the first.
+    auto guard = slot->lock.lock();
+    slot->emitter = std::move(emitter);
+    send_progress_event(*slot->emitter, /*finished=*/false);
+  }
+  return operation;
 }
 
 std::optional<WriteSlot> wait_for_turn(state::Backend& backend, std::stop_token cancel) {
